Make the drawing of each menu glyph self-contained. Today a glyph's outline is chosen in one place, while whether it is filled or stroked is inferred later from whether an outline was produced, and any stroked glyph that is not the check mark or the close cross is drawn as the restore boxes. This makes glyphs awkward to read and extend. It also means that an arrow or radio dot requested at size zero is painted as a stroked restore glyph; it should paint nothing. At ordinary sizes, every glyph must look as it does now.

DrawMenuGlyph currently describes its glyphs in two passes. The switch builds a QPainterPath for the arrows and the radio dot, while Check, Close and Restore share an empty case that only breaks. After the switch, `!path.isEmpty()` selects between filling and stroking, and the stroking branch then compares `glyph` again to find out what to draw. To know what Close looks like, I have to read its empty case, the emptiness test and the inner if chain.

The underlying problem is that the emptiness of `path` serves as a flag for the drawing style. Nothing in a case says that its glyph is filled; that follows only from the case having put something into the path. The inner chain adds a second assumption, because its final `else` means Restore without naming it. If someone added another stroked glyph to the group of empty cases and forgot the chain, the program would draw restore boxes for it, and the switch would look complete to the compiler.

There is also an input for which the flag gives the wrong answer today. At size 0 every grid point collapses onto the same position. QPainterPath ignores a `lineTo` to the point where it already stands, so ArrowDown is left with a single move element, which `isEmpty()` reports as empty. The code then enters the stroking branch with a pen of width max(1.5 * 0, 1.0) = 1.0, finds that the glyph is neither Check nor Close, and paints the collapsed restore boxes. The radio dot takes the same route, because `addEllipse` adds nothing for a null rectangle.

I do not expect that input to be common. Most callers pass the result of MenuGlyphSize, which is probably never zero, and the list row delegate passes a box width but only for the check mark. Still, an arrow turning into another glyph is a symptom of the same design, so the fix should come from the structure and not from a special test for size 0.

My approach is to let every case draw its glyph completely. The filled cases build their path as before and then hand it to a small helper, FillGlyph, which closes the subpath, turns the pen off, sets the brush and draws. The stroked cases first call SetGlyphPen, which sets the pen and clears the brush, and then issue their own line calls. The decision between fill and stroke is then written in the case itself, and both the emptiness test and the inner chain become unnecessary.

A smaller alternative is a boolean such as `filled`, set in the switch and tested afterwards. It would cure the size 0 case, but the stroked glyphs would still be described away from their cases and the unnamed `else` would survive. A table of points per glyph is the opposite extreme. The radio dot is an ellipse, Close is two separate lines and Restore is a rectangle plus a polyline, so such a table would need several kinds of entry for only nine glyphs.

I also considered giving the stroked glyphs a path and stroking it, so that every glyph would produce the same type of data. I decided against it because antialiased edges can change when two crossing lines are stroked as one shape instead of being drawn one after the other. Close currently uses two `drawLine` calls, Check uses `drawPolyline` over three points, and Restore uses `drawRect` followed by `drawPolyline`. Keeping exactly those calls, in that order, is the simplest way to keep the pixels the same.

For an ordinary filled example, take ArrowDown at size 13.5, where one grid unit is 1.5. Measured from the glyph's top-left corner, its points are (2.25, 4.5), (11.25, 4.5) and (6.75, 9). The present code closes that triangle and fills it with no pen. The new code gives the same three points to FillGlyph, which performs the same four steps, so the result is identical. At size 0 the present code draws the stray restore strokes, whereas FillGlyph receives an empty path with no pen and paints nothing.

For a stroked example, Close at size 9 has a grid unit of 1 and a pen 1.5 wide, while at size 5 the product 1.5 * 5 / 9 is about 0.83 and the minimum raises it to 1.0. SetGlyphPen keeps that formula, the square caps and the miter joins, so both widths remain as they are. Check, Close and Restore at size 0 also keep their one pixel pen, since they are meant to be stroked and nothing about them is misclassified.

FillGlyph takes the path by value because it closes the subpath before drawing, and the caller's path should not change as a side effect. The cost is small for shapes with so few elements, and QPainterPath shares its data until it is modified. The radio dot also passes through `closeSubpath()`, just as it does now, so I need no separate version for the ellipse. Both helpers sit in an anonymous namespace, since they are of use only to this drawing code.

Two details of the switch need care. The Check case declares an array of points, so it gets its own braces to keep that declaration out of the later cases. Restore becomes a named case that ends in its own `break`, and all cases then reach `painter.restore()`, so the pen and brush chosen by either helper are still undone there. The signature of DrawMenuGlyph does not change, so its callers need no adjustment.

A test should render each glyph at sizes such as 9 and 13.5 and compare the image with one taken from the present code, because equality is the main promise here. It should also draw an arrow and the radio dot at size 0 on a plain background and require that no pixel changes. A further check that the caller's pen and brush survive one filled and one stroked glyph would guard the shared exit. I have not run any of these; they are what I would want to see pinned down.

@@ -15,6 +15,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Fills a glyph's path, closed back to its first point, without an outline. An empty path, as at
+// size 0, paints nothing.
+void FillGlyph(QPainter& painter, QPainterPath path, const QColor& color) {
+    path.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(path);
+}
+
+// Prepares the painter for a stroked glyph. `s` is one grid unit in logical pixels: the stroke is
+// 1.5 grid units wide but never thinner than one pixel, so size 9 gives s = 1 and a 1.5 pixel pen.
+void SetGlyphPen(QPainter& painter, qreal s, const QColor& color) {
+    QPen pen(color, std::max<qreal>(1.5 * s, 1.0));
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 qreal MenuGlyphSize(const QWidget* widget) {
     // With no widget, the primary screen is used; with no screen at all, 96 DPI is assumed below.
@@ -45,63 +68,54 @@
         path.moveTo(at(1.5, 3));
         path.lineTo(at(7.5, 3));
         path.lineTo(at(4.5, 6));
+        FillGlyph(painter, path, color);
         break;
     case MenuGlyph::ArrowUp:
         path.moveTo(at(1.5, 6));
         path.lineTo(at(7.5, 6));
         path.lineTo(at(4.5, 3));
+        FillGlyph(painter, path, color);
         break;
     case MenuGlyph::ArrowLeft:
         path.moveTo(at(6, 1.5));
         path.lineTo(at(6, 7.5));
         path.lineTo(at(3, 4.5));
+        FillGlyph(painter, path, color);
         break;
     case MenuGlyph::ArrowRight:
         path.moveTo(at(3, 1.5));
         path.lineTo(at(3, 7.5));
         path.lineTo(at(6, 4.5));
+        FillGlyph(painter, path, color);
         break;
     case MenuGlyph::ArrowDownLarge:
         path.moveTo(at(0, 2));
         path.lineTo(at(9, 2));
         path.lineTo(at(4.5, 7));
+        FillGlyph(painter, path, color);
         break;
     case MenuGlyph::Radio:
         path.addEllipse(QRectF(at(2, 2), at(7, 7)));
+        FillGlyph(painter, path, color);
         break;
-    case MenuGlyph::Check:
-    case MenuGlyph::Close:
-    case MenuGlyph::Restore:
+    case MenuGlyph::Check: {
+        SetGlyphPen(painter, s, color);
+        const QPointF points[] = {at(1.2, 4.6), at(3.5, 6.9), at(7.8, 2.2)};
+        painter.drawPolyline(points, 3);
         break;
     }
-    // Only the arrows and the radio dot build a path; the check, close and restore glyphs leave it
-    // empty and are stroked instead.
-    if (!path.isEmpty()) {
-        path.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(path);
-    } else {
-        // The stroke is 1.5 grid units wide but never thinner than one pixel: size 9 gives s = 1
-        // and a 1.5 pixel pen.
-        QPen pen(color, std::max<qreal>(1.5 * s, 1.0));
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        if (glyph == MenuGlyph::Check) {
-            const QPointF points[] = {at(1.2, 4.6), at(3.5, 6.9), at(7.8, 2.2)};
-            painter.drawPolyline(points, 3);
-        } else if (glyph == MenuGlyph::Close) {
-            painter.drawLine(at(1.5, 1.5), at(7.5, 7.5));
-            painter.drawLine(at(7.5, 1.5), at(1.5, 7.5));
-        } else {
-            // Restore: the front window's box, then only the visible outline of the window behind
-            // it, running from the front box's top edge up, across, down and back to its right
-            // edge.
-            painter.drawRect(QRectF(at(1, 3), at(6, 8)));
-            painter.drawPolyline(QPolygonF({at(3, 3), at(3, 1), at(8, 1), at(8, 6), at(6, 6)}));
-        }
+    case MenuGlyph::Close:
+        SetGlyphPen(painter, s, color);
+        painter.drawLine(at(1.5, 1.5), at(7.5, 7.5));
+        painter.drawLine(at(7.5, 1.5), at(1.5, 7.5));
+        break;
+    case MenuGlyph::Restore:
+        // The front window's box, then only the visible outline of the window behind it, running
+        // from the front box's top edge up, across, down and back to its right edge.
+        SetGlyphPen(painter, s, color);
+        painter.drawRect(QRectF(at(1, 3), at(6, 8)));
+        painter.drawPolyline(QPolygonF({at(3, 3), at(3, 1), at(8, 1), at(8, 6), at(6, 6)}));
+        break;
     }
     painter.restore();
 }
